The run history tests check which history item matches a strip chart's point count and how those items are captioned, but not how much time each item spans. A wrong `historyItemWidth` would go unnoticed, and the plot could then open on a different stretch than the strip chart showed. Cover the widths with hand-worked values, their agreement with the hand-over window, and item numbers outside 0 to 3.

The hand-over loop compares `w.xMax`, `w.xMin` and `w.spacing` with expected values, and a separate test maps point counts to item numbers, ending with 500 giving -1. Neither place asks how wide the window of a history item is. `RunHistory.h` declares `historyItemWidth` for exactly that: `StripDecimation` times 50, 100, 250 or 750 samples, in the history's X unit, and 0 for any other item. It should describe the same stretch of time as the hand-over window, so a disagreement between the two would be a visible fault that these tests let through.

I want two kinds of check, because each catches something the other misses. Inside the hand-over loop, I look up the item with `historyItemForPoints(c.points)` and require its width to equal `w.xMax - w.xMin`. That reuses the families and steps already in the table and ties the two calculations together. On its own it would not show clearly which side is wrong, and it reaches only the item that each case happens to use. A separate table with values worked out by hand therefore covers all four items for several process kinds. I prefer that to deriving widths from the captions, since captions are rounded text and cannot pin the exact number.

For `PK::GravityTanks` with decimation 20 and `dt` 1.0, item 1 should be 20 x 100 / 60, about 33.33 minutes. For `PK::CustomSiso` with `dt` 0.1, item 2 should be 0.1 x 20 x 250 = 500 time units. Under the present lines neither number is requested, so a function returning 0 for both would pass. With the new checks both cases fail unless the widths are right within 1e-9.

The kinds are chosen for their units. The case study and the furnace convert to minutes, and the furnace also multiplies by its step of 10. The column uses its own time unit, and the custom and multi-tank processes multiply by `dt`. I give the column a second row with decimation 10, where every width halves, because a hard-coded 20 would otherwise pass. The column rows keep `dt` at 1.0, so they make no claim about how that kind treats another step. Items -1 and 4 sit just outside the valid range and must give exactly 0; -1 matters most, since it is what `historyItemForPoints` returns for an unmatched point count.

Only tests are involved, so the program's behaviour does not change. The widths include thirds of a minute and products with 0.1, so I use `EXPECT_NEAR` for them and keep exact equality for the 0 result. The new table's messages carry the case name and the item number, so a failure there points directly at the row and the history choice. The existing comparisons stay as they are, because the width check complements them and does not replace any.

@@ -45,6 +45,9 @@
         EXPECT_NEAR(w.xMax, c.xMax, 1e-9) << c.name;
         EXPECT_NEAR(w.xMin, c.xMin, 1e-9) << c.name;
         EXPECT_NEAR(w.spacing, c.spacing, 1e-12) << c.name;
+        // The history item that matches the strip chart's points spans the same stretch of time.
+        EXPECT_NEAR(historyItemWidth(historyItemForPoints(c.points), c.kind, 20, c.dt), w.xMax - w.xMin, 1e-9)
+            << c.name;
         GraphData g;
         applyHistoryWindow(g, w);
         EXPECT_TRUE(g.xAxis().manualScale);
@@ -67,6 +70,37 @@
     EXPECT_EQ(historyItemForPoints(250), 2);
     EXPECT_EQ(historyItemForPoints(750), 3);
     EXPECT_EQ(historyItemForPoints(500), -1);
+}
+
+// Width = StripDecimation x 50, 100, 250 or 750 samples, in the X unit of the process kind's history.
+TEST(RunHistory, WidthsOfTheFourHistoryItems) {
+    struct Case {
+        const char* name;
+        int kind, decimation;
+        double dt;
+        std::array<double, 4> widths; // items 0 .. 3
+    };
+    const Case cases[] = {
+        // 20 x 50 / 60 = 16.67 minutes for item 0.
+        {"case study", PK::GravityTanks, 20, 1.0, {1000.0 / 60, 2000.0 / 60, 5000.0 / 60, 250.0}},
+        // 10 x 20 x 50 / 60 = 166.67 minutes for item 0.
+        {"furnace", PK::Furnace, 20, 10.0, {10000.0 / 60, 20000.0 / 60, 50000.0 / 60, 2500.0}},
+        {"distillation", PK::Column, 20, 1.0, {1000.0, 2000.0, 5000.0, 15000.0}},
+        // Half the decimation, half the width.
+        {"distillation, decimation 10", PK::Column, 10, 1.0, {500.0, 1000.0, 2500.0, 7500.0}},
+        // Custom process: 0.1 x 20 x 50 = 100 time units for item 0.
+        {"custom", PK::CustomSiso, 20, 0.1, {100.0, 200.0, 500.0, 1500.0}},
+        {"multi-tank", PK::MultiTank, 20, 0.5, {500.0, 1000.0, 2500.0, 7500.0}},
+    };
+    for (const Case& c : cases) {
+        for (int item = 0; item < 4; ++item)
+            EXPECT_NEAR(historyItemWidth(item, c.kind, c.decimation, c.dt), c.widths[static_cast<std::size_t>(item)],
+                        1e-9)
+                << c.name << " item " << item;
+        // Any other item has no window.
+        for (int item : {-1, 4})
+            EXPECT_EQ(historyItemWidth(item, c.kind, c.decimation, c.dt), 0.0) << c.name << " item " << item;
+    }
 }
 
 TEST(RunHistory, CaptionsOfTheFourHistoryItems) {
